Remaking the start pictures with ROTFALL_MAP_STARTS_OUT is awkward. A map that has no picture yet gets none written, so a new map's first picture cannot be made this way. For the others, the look saved is the one closest to the old picture, which is a poor guide after an intended change. The run also always goes through all five maps. Please let a remake write a picture for a map without one, choose it independently of the old picture, and accept ROTFALL_MAP_STARTS_ONLY=<map>[,<map>...] to compare only the named maps. Ordinary runs must check what they check today.

The suite has two uses. Normally it compares each map's start with a stored picture, and with ROTFALL_MAP_STARTS_OUT set it also writes the views out, so that someone can look at them and copy them into the tree. The comparison is in good shape. The making of pictures is a by-product of the comparison, and it inherits decisions that only suit the comparison.

The first of these is the order of work in CompareTheStart. It loads the reference picture and asserts on it straight away, and the line that saves to the output folder comes after the loop of looks. For a map without a picture the assertion returns from the function before any look is taken. Nothing is written, even though making a picture is exactly what the person asked for. The header comment describes the variable as the way to make the pictures again, and that way cannot produce a first one.

The second is which look gets saved. The loop keeps the look with the smallest mismatch against the stored picture and stops as soon as that mismatch is below 0.1. That is right for a check, because a zombie walking through should not fail a correct start. For a remake after an intended change, the stored picture is the one thing known to be out of date. Suppose five looks differ from it by 0.30, 0.30, 0.22, 0.30 and 0.30, and the third is lower only because something dark crosses a newly lit wall. The present code saves the third, which is the worst one to keep as a reference.

The early stop has a similar effect when the change is small. If the first look differs from the old picture by 0.08, it is saved at once, whether that 0.08 is the intended change or a passing figure. Nothing in the result tells the two apart, and the next runs are then measured against that figure.

What a remake needs is the look that shows the start at rest, judged without the old picture. The looks themselves can tell. They are taken a second apart with the aim held still, so the resting view should recur, while a passing moment differs from most of the others. I therefore take all five looks when the output folder is set, and save the one whose summed PixelMismatch against the others is smallest. In the example above, the four alike looks each differ from the group only by the third one, so one of them wins. The third differs from all four and loses.

I considered a per-pixel median of the looks, which would remove moving things altogether. It would also produce a frame that the game never drew, with flickering light mixed from different moments. The stored pictures are meant to show what a player meets, so choosing a real frame is better. It also needs nothing beyond PixelMismatch, which the file already calls.

The comparison has to stay as strict as it is. The best look and its mismatch are tracked as before, the 0.1 limit stays, and a failing look still goes to the build folder. Without the output variable the loop still ends at the first close look, and a missing picture still fails before any look is taken. With the variable set, a missing picture still fails the test, but only after the new picture has been written. A green run must not suggest that a map is covered while its picture is not in the tree.

When there is no stored picture there is no mismatch to compute. I use 1 in that case, which keeps the loop simple. The value is never reported, because the assertion on the missing picture comes before the final comparison. I also check the result of SavePictureFile for the output folder. At present it is ignored, so a mistyped folder gives a run that appears to have worked and leaves nothing behind. The cost of a remake is a fixed five seconds of looks per compared map, where a close first look ends the loop after one second today.

The third matter is the length of a run. The table holds yard, foundry, sewers, rooftops and lab, and someone who changed only the lab's lights has to load and play all five. ROTFALL_MAP_STARTS_ONLY takes names separated by commas. When it is unset or names nothing, every map is compared, so default runs are unaffected. Names are lowered in case, since the table's names are lower case.

A name that is not in the table must be an error. If it were skipped, ROTFALL_MAP_STARTS_ONLY=labs would compare nothing and pass. The names are checked right after the hub is looked up, before the account is registered and the client started, so a typing mistake does not cost a log-in and a map load. A blank around a name is not trimmed and therefore also fails, with the name in the message.

The first map needs care. The client is started with "-map" and starts[0], and the other maps are hosted from the pause menu while a game is running. I could start the client directly on the first chosen map, but then the lab would be entered by a route that the full run never uses for it, and its picture might differ for that reason alone. So yard is always loaded and played until the player is in play, and only its comparison is left out when it is not chosen. Any other map that is not chosen is skipped before its hosting begins. The steps in the host screen are counted from the hub, so leaving maps out between two hostings does not change the count.

Leaving out yard's comparison has one side effect. Today at least one second passes between the player being in play and the Escape that opens the pause menu, because each look starts with a one-second sleep. Without the comparison, Escape would follow at once, perhaps while the game is still settling after the load. I keep a one-second pause in that branch so that the hosting starts under the same conditions as in a full run.

With ROTFALL_MAP_STARTS_ONLY=sewers,lab, today's code ignores the variable and compares five maps. The new code loads yard without comparing it, skips foundry, hosts and compares sewers, skips rooftops, then hosts and compares lab. With ROTFALL_MAP_STARTS_ONLY=yard it compares yard and passes over the other four.

The choice of look is plain computation, so it can be pinned without starting a program. I make it a free function and give it a small test with five views of 320 by 130. The first two each have a different strip of 100 columns covered, and the other three are alike. A covered strip is 0.3125 of the view, so the first two looks sum to 1.5625 each and the clean ones to 0.625, and the first clean look must be returned. The covered looks come first on purpose, so an implementation that simply returns the first look fails. The header comment also has to describe the new variable and what happens to a map without a picture.

@@ -7,9 +7,14 @@
 // moment after the player is in play, the aim held on a fixed point.
 //
 // To make them again after an intended change, run with
-// ROTFALL_MAP_STARTS_OUT=<folder>, look at the pictures and copy them.
+// ROTFALL_MAP_STARTS_OUT=<folder>, look at the pictures and copy them. A
+// map that has no picture yet gets one there too; the test still fails
+// until it is copied. ROTFALL_MAP_STARTS_ONLY=<map>[,<map>...] compares
+// (and makes) the named maps' pictures only; the first map is played all
+// the same, since the others are hosted from its pause menu.
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,31 @@
 using namespace fixtures;
 
 namespace {
+
+// The maps ROTFALL_MAP_STARTS_ONLY names, separated by commas; empty (every
+// map is compared) when it is not set.
+std::vector<std::string> OnlyMaps() {
+  std::vector<std::string> names;
+  const char* only = std::getenv("ROTFALL_MAP_STARTS_ONLY");
+  std::istringstream list(only ? only : "");
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(ToLower(name));
+  return names;
+}
+
+// The look that differs least from all the others, the first of equals: the
+// view at rest comes back in most looks, a passing moment does not. Null
+// when there are no looks.
+PixmapRef MostAlike(const std::vector<PixmapRef>& looks) {
+  PixmapRef best;
+  double bestSum = 0;
+  for (const PixmapRef& look : looks) {
+    double sum = 0;
+    for (const PixmapRef& other : looks) sum += PixelMismatch(*look, *other);
+    if (!best || sum < bestSum) best = look, bestSum = sum;
+  }
+  return best;
+}
 
 class MapStarts : public MatchPrograms {
  protected:
@@ -81,24 +111,32 @@
   // The start against its picture: the aim held below the player, so the
   // torch points the same way every time. A passing moment (a zombie
   // walking through, a hit's flash) can cover the view: the closest of a
-  // few looks counts, and a failing one is kept in the build folder.
+  // few looks counts, and a failing one is kept in the build folder. A new
+  // picture is made from all the looks, whatever the old one shows.
   void CompareTheStart(TClient& c, const std::string& name) {
     c.x->MoveTo(c.left + kWindowW / 2, c.top + kWindowH - 60);
+    const char* out = std::getenv("ROTFALL_MAP_STARTS_OUT");
     PixmapRef want = LoadReferencePicture("tests/content/map_starts/" + name + ".png");
-    ASSERT_TRUE(want) << name << " has no picture";
+    ASSERT_TRUE(want || out) << name << " has no picture";
+    std::vector<PixmapRef> looks;
     PixmapRef best;
     double bestMismatch = 2;
-    for (int look = 0; look < 5 && bestMismatch >= 0.1; ++look) {
+    for (int look = 0; look < 5 && (out || bestMismatch >= 0.1); ++look) {
       Sleep(1000);
       PixmapRef w = c.Window();
       ASSERT_TRUE(w);
       PixmapRef view = TPixmap::Create(320, 130);
       for (int y = 50; y < 180; ++y)
         for (int x = 0; x < 320; ++x) view->WritePixel(x, y - 50, c.Virtual(*w, x, y));
-      const double mismatch = PixelMismatch(*view, *want);
+      looks.push_back(view);
+      const double mismatch = want ? PixelMismatch(*view, *want) : 1;
       if (mismatch < bestMismatch) best = view, bestMismatch = mismatch;
     }
-    if (const char* out = std::getenv("ROTFALL_MAP_STARTS_OUT")) SavePictureFile(*best, std::string(out) + "/" + name + ".png");
+    if (out) {
+      const std::string made = std::string(out) + "/" + name + ".png";
+      EXPECT_TRUE(SavePictureFile(*MostAlike(looks), made)) << made << " could not be written";
+    }
+    ASSERT_TRUE(want) << name << " has no picture to compare with yet";
     if (bestMismatch >= 0.1) {
       const std::string kept = std::string(ROTFALL_BINARY_DIR) + "/map_start_" + name + ".png";
       SavePictureFile(*best, kept);
@@ -132,6 +170,21 @@
   }
 };
 
+TEST(MapStartLooks, ANewPictureIsTheLookMostLikeTheOthers) {
+  std::vector<PixmapRef> looks;
+  for (int i = 0; i < 5; ++i) {
+    looks.push_back(TPixmap::Create(320, 130));
+    looks.back()->ClearPixels(0xFF202020);
+  }
+  // Something passes through the first two looks, each time elsewhere.
+  for (int y = 0; y < 130; ++y)
+    for (int x = 0; x < 100; ++x) {
+      looks[0]->WritePixel(x, y, 0xFFE0E0E0);
+      looks[1]->WritePixel(x + 150, y, 0xFFE0E0E0);
+    }
+  EXPECT_EQ(MostAlike(looks), looks[2]);
+}
+
 TEST_F(MapStarts, EachPlayMapsStartInPlayMatchesItsPicture) {
   struct TStart {
     const char* map;
@@ -141,6 +194,10 @@
   const std::vector<std::string> maps = HostedMaps();
   const auto hub = std::find(maps.begin(), maps.end(), "hub");
   ASSERT_NE(hub, maps.end()) << "the host screen preselects the hub";
+  const std::vector<std::string> only = OnlyMaps();
+  for (const std::string& name : only)
+    ASSERT_TRUE(std::any_of(std::begin(starts), std::end(starts), [&](const TStart& s) { return name == s.map; }))
+        << "ROTFALL_MAP_STARTS_ONLY names \"" << name << "\", which is none of the maps compared here";
 
   ASSERT_TRUE(master->Account("nico", "pilot7"));
   clientArgs = {"-port", std::to_string(FreeUdpPort()), "-map", std::string("pak::Bin\\Maps\\") + starts[0].map + ".map"};
@@ -148,6 +205,10 @@
   LogIn(c, "nico", "pilot7");
   if (HasFatalFailure()) return;
   for (const TStart& start : starts) {
+    // The first map is played even when it is not chosen: the others are
+    // hosted from its pause menu, the way their pictures were made.
+    const bool chosen = only.empty() || std::find(only.begin(), only.end(), start.map) != only.end();
+    if (!chosen && &start != &starts[0]) continue;
     SCOPED_TRACE(start.map);
     const std::string loading = std::string("Loading map 'pak::Bin\\Maps\\") + start.map + ".map'.";
     const int loads = &start == &starts[0] ? 0 : CountContaining(c.Log(), loading);
@@ -157,7 +218,10 @@
       Host(c, int(at - hub));
     }
     if (!InPlay(c, start.map, loads, start.briefing)) return;
-    CompareTheStart(c, start.map);
+    if (chosen)
+      CompareTheStart(c, start.map);
+    else
+      Sleep(1000);  // as long as one look, before the pause menu is opened
   }
 }
 
